The tests in AppDelegateInputTest cover a custom dictation shortcut only at its edges. Nothing checks that input starts on a saved shortcut, that applying a shortcut moves a running listener, or that applying none returns it to the Fn key. A refused listener after such a change is untested too, although it could leave the Fn key remapped with nothing listening. Please cover these cases. Also sharpen the checks that depend on the saved shortcut: the key hint in both recording modes, near misses of the last take's chords, and their return once the clash is gone.

A custom dictation shortcut touches several parts of the delegate: the source that the listener uses, the Fn remap, the chords of the last take and the words on the pill. The toggle test saves a shortcut only near its end, after the listener is already running on the remapped key, and then checks the remap and the log lines. A delegate that ignored the saved shortcut when starting input would therefore pass that test.

The larger gap is `applyShortcut`. Its contract in AppDelegate.hpp has four parts. Without a listener it does nothing, with a shortcut it puts the listener on it, with none it goes back to the Fn stand-in, and on failure it leaves the listener stopped, puts the Fn key back and answers why. The failure part matters most to a user, because a key that stays remapped while nothing listens is a dead key.

I add tests at the delegate level, not tests of `HotkeyService::switchSource`. The service only knows its source. The delegate is what joins the source to `remapCoordinator` and turns a failed start into an answer, so that joint behaviour has to be pinned here, over the same fixture and fakes.

The first new test saves Ctrl+Super+B, which is key 11 with modifiers 0x140000, and then calls `startInput`. The source must equal `HotkeySource::shortcut(customChord)` and the health must be `listening`. The test then changes the recording mode and toggles the Fn remap, and expects the same source after each. The mode change restarts the listener, so it is a natural place to fall back to the Fn key by mistake, and the toggle is documented to do nothing while a custom shortcut is saved.

The second test follows `applyShortcut` in its successful order. Before input has started the call answers `std::nullopt` and builds no service. After `startInput` I keep the source as `fnStandIn`, apply the chord and expect the chord's source, then apply `std::nullopt` and expect `fnStandIn` again with the remap active. The chord is passed as an argument and not saved, so the start still takes the Fn stand-in and the two sources really differ. An `ASSERT_FALSE` on their equality makes that precondition explicit.

I compare with the kept source and do not write key code 80 into the test. The toggle test already does this with `remapped`, and its assertion is about returning to the same place, whatever key that is.

For the failure I need two variants. Going from the Fn key to a chord must take out a remap that is in force. Going from the chord back to the Fn key probably applies the remap before the listener is started, so the rollback has to undo what the same call has just done. Both end in the same state, so a fixture helper, `expectRefusedShortcutRollsBack`, holds the checks and two short tests bring the delegate to the two starting points.

The helper stops the service before it refuses taps. I could leave the listener running, but the header says that `start` does nothing when already started, so the outcome would then depend on how the switch treats a live listener. Stopping first also matches the real sequence, because `changeShortcut` turns the listener off before the recorder opens. From a stopped listener, a refused tap has to surface as a failed start.

The helper requires an answer that is present and not empty, but it does not pin its wording. The contract promises only a reason, and I do not want to guess the sentence. It then checks that the service still exists, that its health is not `listening`, that the coordinator is inactive and that the last mapping written is empty. The last two checks differ: one reads the coordinator's own flag, the other what actually reached the key map. I do not check how the listener recovers after such a failure, because the contract does not spell that out.

The key hint has a smaller gap. The present test checks two combinations: nothing stored, which gives "Hold F13 to dictate", and F5 with the toggle mode, which gives "Press F5 to dictate". The key and the mode change together between them. A `keyHint` that said "Hold F13" unless both were stored would pass, although it would be wrong for anyone who changed only one.

A table with the two missing combinations separates the two inputs. F5 with no stored mode must give "Hold F5 to dictate" and "Let go to paste the words", while toggle with no stored shortcut must give "Press F13 to dictate" and "Press it again to paste the words". Both old expectations stay word for word. Each row gets a fresh `InMemoryPreferences`, so nothing stored for one row leaks into the next.

For the chords of the last take, the present near misses use key 9 with Alt added, 0x1C0000, or with Ctrl left out, 0x100000. Key 8 has no near miss, and Shift is not tried. With key 9 and 0x160000 the expected result is both `paste` and `copy`, because the modifiers are not exactly 0x140000. If the translation dropped the Shift bit, that input would wrongly remove `paste`, and the present rows would not show it. I also add Super+C and a bare F5, which has no modifiers at all, and I adjust the comment so that it covers the new rows.

The registration test stops once the saved Ctrl+Super+V has removed paste. That proves the chord is given up, but not that it comes back. I continue it: the registry accepts every key again, Ctrl+Super+B is saved, and the next registration must produce "remove all", "add 9 4352" and "add 8 4352" with two actions held. A delegate that remembered the earlier clash, or dropped a chord for good after a refusal, would fail there.

In the toggle test I add one check that the source is still `remapped` after the third toggle. The test already shows that the remap stays active and that no line is logged, but a listener switched to the Fn flag at that moment would go unnoticed. The chord itself becomes a fixture member, `customChord`, because several of the new steps need exactly the same value. It refers to nothing else in the fixture, so the destruction order that the member comment protects is unaffected.

@@ -59,15 +59,18 @@
         std::vector<AppDelegate::LastTakeShortcut> expected;
     };
     // A clash needs the same key code and exactly the same modifiers. Key 9 with 0x140000 removes
-    // paste, but with Alt added (0x1C0000) or Ctrl left out (0x100000) both shortcuts stay, as
-    // they do for key 11, which neither of them uses.
+    // paste, but with Alt (0x1C0000) or Shift (0x160000) added, or Ctrl left out (0x100000), both
+    // shortcuts stay, as they do for keys 11 and 96, which neither of them uses.
     const std::vector<Case> cases = {
         {"the default Fn key", std::nullopt, {paste, copy}},
         {"Ctrl+Super+V", DictationShortcut(9, 0x140000, "V"), {copy}},
         {"Ctrl+Super+C", DictationShortcut(8, 0x140000, "C"), {paste}},
         {"Ctrl+Alt+Super+V", DictationShortcut(9, 0x1C0000, "V"), {paste, copy}},
+        {"Ctrl+Shift+Super+V", DictationShortcut(9, 0x160000, "V"), {paste, copy}},
         {"Super+V", DictationShortcut(9, 0x100000, "V"), {paste, copy}},
+        {"Super+C", DictationShortcut(8, 0x100000, "C"), {paste, copy}},
         {"Ctrl+Super+B", DictationShortcut(11, 0x140000, "B"), {paste, copy}},
+        {"F5", DictationShortcut(96, 0, "F5"), {paste, copy}},
     };
     for (const Case& c : cases) EXPECT_EQ(AppDelegate::lastTakeShortcuts(c.saved), c.expected) << c.name;
 }
@@ -111,12 +114,29 @@
 // The key as the stored shortcut names it, and what to do with it in the
 // stored recording mode.
 TEST(AppDelegateSetup, TheKeyHintNamesTheStoredKeyAndMode) {
-    InMemoryPreferences defaults;
-    EXPECT_EQ(AppDelegate::keyHint(defaults), (PillMessage{"Hold F13 to dictate", "Let go to paste the words", false}));
-    prefs::setRecordingMode(defaults, "toggle");
-    ASSERT_TRUE(DictationShortcut::save(DictationShortcut(96, 0, "F5"), defaults));
-    EXPECT_EQ(AppDelegate::keyHint(defaults),
-              (PillMessage{"Press F5 to dictate", "Press it again to paste the words", false}));
+    struct Case {
+        const char* name;
+        std::optional<DictationShortcut> saved;
+        bool toggle;
+        PillMessage expected;
+    };
+    // The key and the mode vary apart from each other, so that neither can stand in for the other.
+    const std::vector<Case> cases = {
+        {"nothing stored", std::nullopt, false,
+         PillMessage{"Hold F13 to dictate", "Let go to paste the words", false}},
+        {"only the mode stored", std::nullopt, true,
+         PillMessage{"Press F13 to dictate", "Press it again to paste the words", false}},
+        {"only the key stored", DictationShortcut(96, 0, "F5"), false,
+         PillMessage{"Hold F5 to dictate", "Let go to paste the words", false}},
+        {"both stored", DictationShortcut(96, 0, "F5"), true,
+         PillMessage{"Press F5 to dictate", "Press it again to paste the words", false}},
+    };
+    for (const Case& c : cases) {
+        InMemoryPreferences defaults;
+        if (c.toggle) prefs::setRecordingMode(defaults, "toggle");
+        if (c.saved) ASSERT_TRUE(DictationShortcut::save(*c.saved, defaults)) << c.name;
+        EXPECT_EQ(AppDelegate::keyHint(defaults), c.expected) << c.name;
+    }
 }
 
 // A registry that keeps what was registered, refusing the keys it is told.
@@ -161,12 +181,31 @@
         main.drain();
     }
 
+    // Applies the shortcut (none: the Fn key) while taps are refused, and expects an answer, a
+    // stopped listener and the Fn key put back. The listener is stopped first, as it is while a
+    // new shortcut is recorded, so applying has to start it and runs into the refusal.
+    void expectRefusedShortcutRollsBack(const std::optional<DictationShortcut>& shortcut) {
+        delegate->hotkeyService->stop();
+        fakes.keyboard.setRefusesTaps(true);
+        const std::optional<std::string> problem = delegate->applyShortcut(shortcut);
+        ASSERT_TRUE(problem.has_value()) << "the failure is answered";
+        EXPECT_FALSE(problem->empty());
+        ASSERT_NE(delegate->hotkeyService, nullptr);
+        EXPECT_NE(delegate->hotkeyService->health(), HotkeyHealth::listening) << "left stopped";
+        EXPECT_FALSE(delegate->remapCoordinator->isActive()) << "the Fn key was put back";
+        ASSERT_FALSE(fakes.keyMapping->written.empty());
+        EXPECT_TRUE(fakes.keyMapping->written.back().empty()) << "the key map holds no remap entry";
+    }
+
     // The lines logged that hold the text.
     std::size_t lines(const std::string& text) const {
         std::size_t found = 0;
         for (const LogLine& line : logs.lines()) found += line.message.find(text) != std::string::npos ? 1 : 0;
         return found;
     }
+
+    // Ctrl+Super+B, a custom shortcut that clashes with nothing.
+    const DictationShortcut customChord = DictationShortcut(11, 0x140000, "B");
 
     // Members are destroyed in reverse order: the delegate goes before the fakes it runs on, and
     // those before the scheduler and the executor they refer to. Keep this order when adding a
@@ -221,6 +260,15 @@
     // to the removal and copy.
     delegate->registerGlobalShortcuts();
     EXPECT_EQ(registry->calls, (std::vector<std::string>{"remove all", "add 8 4352"}));
+
+    // Neither the clash nor the refusal is remembered: with another chord saved and every key
+    // accepted, both shortcuts are registered again.
+    registry->calls.clear();
+    registry->refused.reset();
+    ASSERT_TRUE(DictationShortcut::save(customChord, *fakes.defaults));
+    delegate->registerGlobalShortcuts();
+    EXPECT_EQ(registry->calls, (std::vector<std::string>{"remove all", "add 9 4352", "add 8 4352"}));
+    EXPECT_EQ(registry->actions.size(), 2u);
 }
 
 // The recording mode takes effect at once: accepted before input starts,
@@ -279,6 +327,60 @@
     // The two lines are the off and the on from before the shortcut was saved, so the third toggle
     // added none.
     EXPECT_EQ(lines("fn remap on") + lines("fn remap off"), 2u) << "and logs nothing";
+    EXPECT_EQ(delegate->hotkeyService->source(), remapped) << "and leaves the listener where it was";
+}
+
+// A shortcut saved before the start is what the listener starts on; neither a
+// new recording mode nor the Fn remap toggle moves it off.
+TEST_F(AppDelegateInputTest, InputStartsOnTheSavedShortcutAndStaysOnIt) {
+    ASSERT_TRUE(DictationShortcut::save(customChord, *fakes.defaults));
+    delegate->startInput();
+    ASSERT_NE(delegate->hotkeyService, nullptr);
+    EXPECT_TRUE(delegate->inputStarted);
+    EXPECT_EQ(delegate->hotkeyService->source(), HotkeySource::shortcut(customChord));
+    EXPECT_EQ(delegate->hotkeyService->health(), HotkeyHealth::listening);
+
+    EXPECT_EQ(delegate->applyRecordingMode(RecordingMode::toggle), std::nullopt);
+    EXPECT_EQ(delegate->hotkeyService->source(), HotkeySource::shortcut(customChord)) << "after the mode change";
+    delegate->toggleFnRemap();
+    EXPECT_EQ(delegate->hotkeyService->source(), HotkeySource::shortcut(customChord)) << "after the remap toggle";
+}
+
+TEST_F(AppDelegateInputTest, ApplyingAShortcutMovesTheListenerAndApplyingNoneReturnsItToFn) {
+    EXPECT_EQ(delegate->applyShortcut(customChord), std::nullopt) << "before input started";
+    EXPECT_EQ(delegate->hotkeyService, nullptr);
+    EXPECT_FALSE(delegate->inputStarted);
+
+    // The chord is only applied here, never saved, so input still starts on the Fn stand-in.
+    delegate->startInput();
+    ASSERT_NE(delegate->hotkeyService, nullptr);
+    const HotkeySource fnStandIn = delegate->hotkeyService->source();
+    ASSERT_FALSE(fnStandIn == HotkeySource::shortcut(customChord));
+
+    EXPECT_EQ(delegate->applyShortcut(customChord), std::nullopt);
+    EXPECT_EQ(delegate->hotkeyService->source(), HotkeySource::shortcut(customChord));
+    EXPECT_EQ(delegate->hotkeyService->health(), HotkeyHealth::listening);
+
+    EXPECT_EQ(delegate->applyShortcut(std::nullopt), std::nullopt);
+    EXPECT_EQ(delegate->hotkeyService->source(), fnStandIn);
+    EXPECT_EQ(delegate->hotkeyService->health(), HotkeyHealth::listening);
+    EXPECT_TRUE(delegate->remapCoordinator->isActive());
+}
+
+TEST_F(AppDelegateInputTest, AShortcutThatCannotBeListenedToPutsTheFnKeyBack) {
+    delegate->startInput();
+    ASSERT_NE(delegate->hotkeyService, nullptr);
+    ASSERT_TRUE(delegate->remapCoordinator->isActive());
+    expectRefusedShortcutRollsBack(customChord);
+}
+
+// The way back to the Fn key needs the remap, which must not outlive the
+// listener that failed to start for it.
+TEST_F(AppDelegateInputTest, AReturnToFnThatCannotBeListenedToPutsTheFnKeyBack) {
+    delegate->startInput();
+    ASSERT_NE(delegate->hotkeyService, nullptr);
+    ASSERT_EQ(delegate->applyShortcut(customChord), std::nullopt);
+    expectRefusedShortcutRollsBack(std::nullopt);
 }
 
 }  // namespace
